The JSON store used by the atomic store tests accepts damaged files without complaint. A file that does not parse, or that holds something other than a list of records, loads as an empty store, so the next save would overwrite it. A link to a record that is not in the file loads as a null node, and a record's entity name is not checked. Loading such a file should fail with an error that tells these cases apart, and leave the file as it was. Tests should cover these cases, a path that cannot be opened, and a sound handwritten file.

The weak point is the line in load() that parses the file and takes the array in one expression. QJsonDocument::fromJson() returns a null document when the text does not parse, and array() on a null document returns an empty array. The parse error is available through a second argument, but the call does not pass one. A broken file therefore gives the same result as a file with no records in it.

An empty file shows this best. Today readAll() returns no bytes, records has size 0, no loop runs its body, and the store opens as though it were new. A save writes the store's whole contents back, so the next save would replace whatever was left of the damaged file. With the new lines, document.isArray() is false for the same input, load() sets code 4 with the parser's text, and it returns false.

Valid JSON of the wrong shape needs the same treatment. For {"n": 1} the parser reports no error, but array() still returns an empty array because the top level is an object. Checking only the parse error would miss this case. I therefore test isArray(), which covers both, and use the parse error just to choose the message: the parser's text if there is one, otherwise "no list of records".

The entity name is the second gap. The present code passes the string from the record straight to generateItemForEntityName(). What that returns for an unknown name is decided in the base class, and the next lines call setValue() on the result without a check. I look the name up in managedObjectModel() first and refuse the file with code 5 when there is no such entity. A record without an entity gives an empty name and probably fails the same lookup, as does a list element that is not an object, because toObject() then returns an empty object.

Links are the third gap. Both the to-one and the to-many code call byNumber.value(), which returns a null pointer for a missing key. Take [{"n": 1, "entity": "Page", "toMany": {"words": [2]}}]. Today the lookup of 2 returns null, the null goes into targets, and the page's node gets a list with one null pointer in it. Whether that crashes later or is skipped depends on the base store. With the change, the same input stops at the lookup with code 6 and a message that names the key words and the number 2.

I put that lookup into a small lambda, linkedNode, because the to-one loop and the to-many loop need the same check and the same message. It sets the error itself and returns null, so each caller only has to return false. A member function would work too, but it would need byNumber passed in, and nothing outside load() has a use for it.

Another option would be to skip a bad link and carry on. For a test store that would be worse, since a bug that writes a wrong number would turn into a missing relationship, and the cause would be harder to find. Refusing the whole file also fits an atomic store, which is meant to load and save as a whole. Nodes made before the failure are probably owned by the base store from the moment they are generated and go away with it, so the early returns should not leak.

Each kind of damage gets its own code because a test can then show that the intended check fired. Code 1 already stands for a file that cannot be opened. The class probably uses the next numbers for write errors, so I start at 4. Files that the store wrote itself should still load, since a saved link takes its number from a node of the same store. The round-trip test has to confirm that.

The tests also need access to the error. Stack calls addPersistentStore() without its last argument, so a failed load leaves a null store and no reason. I add an error member to Stack and pass its address. The constructor's parameters stay the same, so existing uses of Stack compile and behave as they do now. The member is filled only when something goes wrong, and I document that beside it.

These tests rely on the coordinator calling load() with the error pointer it was given and returning null when load() returns false. The signatures of addPersistentStore() and load() suggest this, and the comment on Stack says that a store that cannot be added leaves the pointer null. I still have to check that the code arrives unchanged when the tests run.

The refused files suit a data-driven test, because the steps are the same and only the contents and the expected code differ. I use eight rows: plain text, a list cut short, an empty file, an object on top, an unknown entity, a record without an entity, and a missing target for a to-one and for a to-many. After each refusal the test reads the file again and compares it with what was written, since protecting the file is the reason for refusing it.

Refusal tests alone would also pass if load() rejected everything written by hand. So I add a sound file as a counterpart. Its page has number 30 and lists word 10, which comes later in the array. That pins down two things at once: a link may point forward, and the numbers in the file need not match the ones the store generates. The test fetches the word through page.title, so the link has to be resolved to the right node for the check to pass.

For a path that cannot be opened I use the temporary directory itself. A directory exists, so it is not taken for a new store, but QFile refuses to open it for reading. This should give code 1 on every platform, without changing file permissions, which would have no effect when the tests run as root.

The handwritten files need a helper, writeFile(), which writes the bytes and returns the URL, or an empty URL if the write fails. The tests check that the URL is valid first, so a failure in the setup is not mistaken for a refusal by the store. I leave some things unchecked on purpose, such as two records with the same number or attribute names unknown to the model. The checks stay with the cases where the present code loses the whole file, passes on an unchecked entity name, or stores a null node.

@@ -4,6 +4,8 @@
  * model, coordinator, store and context, so the tests work on objects while the JSON store deals
  * only in cache nodes. Its load() turns the file into nodes, and writeCacheNodes() writes all the
  * store's nodes back out at a save. The JSON type has to be registered before a Stack can name it.
+ * load() refuses a file that does not parse or whose records do not fit together; the Stack then
+ * holds the error and no store.
  * The failWrites flag is shared by all instances of that class, so a test that sets it has to
  * clear it again.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -43,7 +46,17 @@
             GMError::set(error, QStringLiteral("TestJSONStore"), 1, file.errorString());
             return false;
         }
-        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
+        // A damaged file must not pass for an empty store, because the next save would then write
+        // over it. Valid JSON without a list on top is refused too.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!document.isArray()) {
+            GMError::set(error, QStringLiteral("TestJSONStore"), 4,
+                         parseError.error == QJsonParseError::NoError ? QStringLiteral("no list of records")
+                                                                      : parseError.errorString());
+            return false;
+        }
+        const QJsonArray records = document.array();
         // Maps the number a record carries in the file to the node made for it in this run. A
         // generated node gets a number of its own, so the links have to be resolved through this
         // table.
@@ -53,24 +66,45 @@
         QList<GMAtomicStoreCacheNode *> nodes;
         for (const QJsonValue &value : records) {
             const QJsonObject record = value.toObject();
-            GMAtomicStoreCacheNode *node =
-                generateItemForEntityName(record.value(QStringLiteral("entity")).toString());
+            const QString entityName = record.value(QStringLiteral("entity")).toString();
+            if (!managedObjectModel()->entityNamed(entityName)) {
+                GMError::set(error, QStringLiteral("TestJSONStore"), 5,
+                             QStringLiteral("unknown entity '%1'").arg(entityName));
+                return false;
+            }
+            GMAtomicStoreCacheNode *node = generateItemForEntityName(entityName);
             const QJsonObject attributes = record.value(QStringLiteral("attributes")).toObject();
             for (auto it = attributes.begin(); it != attributes.end(); ++it)
                 node->setValue(it.value().toVariant(), it.key());
             byNumber.insert(record.value(QStringLiteral("n")).toInt(), node);
             nodes.append(node);
         }
+        // The node a link names; null, with the error set, when no record carries the number.
+        const auto linkedNode = [&](const QString &key, const QJsonValue &number) {
+            GMAtomicStoreCacheNode *target = byNumber.value(number.toInt());
+            if (!target)
+                GMError::set(error, QStringLiteral("TestJSONStore"), 6,
+                             QStringLiteral("'%1' links to missing record %2").arg(key).arg(number.toInt()));
+            return target;
+        };
         // To-ones are written only where no to-many stands for them; the store fills in the rest.
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QJsonObject one = records.at(i).toObject().value(QStringLiteral("toOne")).toObject();
-            for (auto it = one.begin(); it != one.end(); ++it)
-                nodes.at(i)->setValue(QVariant::fromValue(byNumber.value(it.value().toInt())), it.key());
+            for (auto it = one.begin(); it != one.end(); ++it) {
+                GMAtomicStoreCacheNode *target = linkedNode(it.key(), it.value());
+                if (!target)
+                    return false;
+                nodes.at(i)->setValue(QVariant::fromValue(target), it.key());
+            }
             const QJsonObject many = records.at(i).toObject().value(QStringLiteral("toMany")).toObject();
             for (auto it = many.begin(); it != many.end(); ++it) {
                 QList<GMAtomicStoreCacheNode *> targets;
-                for (const QJsonValue &n : it.value().toArray())
-                    targets.append(byNumber.value(n.toInt()));
+                for (const QJsonValue &n : it.value().toArray()) {
+                    GMAtomicStoreCacheNode *target = linkedNode(it.key(), n);
+                    if (!target)
+                        return false;
+                    targets.append(target);
+                }
                 // Stored as a list of node pointers, the very type writeCacheNodes() looks for
                 // when it tells a to-many from other values.
                 nodes.at(i)->setValue(QVariant::fromValue(targets), it.key());
@@ -137,12 +171,14 @@
     std::unique_ptr<GMPersistentStoreCoordinator> coordinator;
     std::unique_ptr<GMManagedObjectContext> context;
     GMPersistentStore *store = nullptr;
+    // Why the store could not be added; of interest only while store is null.
+    GMError error;
     // The url stays empty for stores that keep no file. A store that cannot be added leaves the
     // pointer null while the context is still built, so tests check it first.
     Stack(const GMManagedObjectModel *model, const QString &type, const QUrl &url = {})
     {
         coordinator = std::make_unique<GMPersistentStoreCoordinator>(model);
-        store = coordinator->addPersistentStore(type, {}, url, {});
+        store = coordinator->addPersistentStore(type, {}, url, {}, &error);
         context = std::make_unique<GMManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator.get());
     }
@@ -158,6 +194,15 @@
     // Shared by the tests and removed with the test object. Each test that needs a file picks its
     // own name in it.
     QTemporaryDir m_dir;
+
+    // Puts a handwritten file into the folder; an empty URL when that fails.
+    QUrl writeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
 private slots:
     // Runs ahead of the tests, because a Stack finds the JSON class by its type name alone.
@@ -279,6 +324,61 @@
         QCOMPARE(stack.context->countForFetchRequest(request("Word", QStringLiteral("isDouble == YES"))), 2);
     }
 
+    // The counterpart of the refused files below. The page links to a record that comes after it,
+    // and the numbers are not the ones the store would give out itself.
+    void aHandwrittenFileLoads()
+    {
+        const QUrl url = writeFile(QStringLiteral("handwritten.json"), R"([
+            {"n": 30, "entity": "Page", "attributes": {"title": "p"}, "toMany": {"words": [10]}},
+            {"n": 10, "entity": "Word", "attributes": {"sourceWord": "later"}}])");
+        QVERIFY(url.isValid());
+        Stack stack(m_model.get(), TestJSONStore::storeType(), url);
+        QVERIFY(stack.store);
+        const auto words =
+            stack.context->executeFetchRequest(request("Word", QStringLiteral("page.title == 'p'")));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first()->stringValue("sourceWord"), QStringLiteral("later"));
+    }
+
+    void aDamagedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("code");
+        QTest::newRow("not JSON") << QByteArray("not a store") << 4;
+        QTest::newRow("cut short") << QByteArray(R"([{"n": 1, "entity": "Page")") << 4;
+        QTest::newRow("empty file") << QByteArray("") << 4;
+        QTest::newRow("object on top") << QByteArray(R"({"n": 1})") << 4;
+        QTest::newRow("unknown entity") << QByteArray(R"([{"n": 1, "entity": "NoSuchEntity"}])") << 5;
+        QTest::newRow("no entity") << QByteArray(R"([{"n": 1}])") << 5;
+        QTest::newRow("to-one to a missing record")
+            << QByteArray(R"([{"n": 1, "entity": "Document", "toOne": {"rootChapter": 2}}])") << 6;
+        QTest::newRow("to-many to a missing record")
+            << QByteArray(R"([{"n": 1, "entity": "Page", "toMany": {"words": [2]}}])") << 6;
+    }
+
+    void aDamagedFileIsRefused()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, code);
+        const QUrl url = writeFile(QStringLiteral("damaged.json"), contents);
+        QVERIFY(url.isValid());
+        Stack stack(m_model.get(), TestJSONStore::storeType(), url);
+        QVERIFY(!stack.store);
+        QCOMPARE(stack.error.code(), code);
+        // What is left of the file stays there to be rescued.
+        QFile file(url.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
+    // A folder exists, so it does not count as a new store, but it cannot be opened as a file.
+    void aPathThatCannotBeOpenedIsRefused()
+    {
+        Stack stack(m_model.get(), TestJSONStore::storeType(), QUrl::fromLocalFile(m_dir.path()));
+        QVERIFY(!stack.store);
+        QCOMPARE(stack.error.code(), 1);
+    }
+
     // A refused save has to leave no trace of an edit, a deletion or an insertion, neither in the
     // store at once nor in the file after the next good save.
     void aFailedWriteLeavesTheStoreAsBefore()
